The settings benchmarks promise that reading and writing all preferences stays fast "also with many open-documents values beside them", but both run on a store that holds no open-documents values, so a slowdown from such values would go unnoticed. Measure both with none and with 1000 of them, and report the two counts as separate results. What the open-documents walk measures should stay as it is.

The comment at the top sets the goal for the read and the write of all settings: a few milliseconds per hundred values, also when many open-documents values sit beside them. The second half of that goal is not measured. `BM_ReadAllSettings` and `BM_WriteAllSettings` each build a plain `Store`, whose constructor only calls `SetRegistryKey`. Only `BM_WalkOpenDocuments` creates the `OpenDocs` key and fills it, and it does so in its own body. The registry keeps all keys in one SQLite database, so a lookup that scales with the total number of values would slow down the settings, and these benchmarks would still look fine.

The filling code already exists in the walk, so I move it into the `Store` constructor, which takes the number of open-documents values. The created key becomes a member, `openDocs`, because the walk needs the handle to count and enumerate the values. Copying the loop into the two settings benchmarks would leave three versions of the same key path and value format to keep in step. Separate benchmarks for the crowded store would repeat the timed loops as well, while an argument is what the walk already uses through `state.range(0)`.

I register both settings benchmarks with the arguments 0 and 1000. With 0 the loop writes nothing, so the only difference from the present store is an empty `OpenDocs` key, and the result stays a usable baseline. With 1000 the store holds the values named "100000" to "100999", with the paths `/home/user/file0.txt` to `/home/user/file999.txt`, before the first setting is written. Today the same read benchmark starts with none of them. Comparing the two results then shows directly whether the neighbouring values cost anything. The constructor has no default count, so every benchmark has to state how full its store is.

One visible effect is the naming: Google Benchmark appends the argument, so `BM_ReadAllSettings` is reported as `BM_ReadAllSettings/0` and `BM_ReadAllSettings/1000`, and the write likewise. A script that compares results by exact name would have to follow; whether there is one still has to be checked. The filling happens when `Store` is constructed, ahead of the `for (auto _ : state)` loop, so it adds to the run time of the program but not to the measured time. The walk gets the same key, names and paths as now, in the same order, and its timed loop continues to use `key`, which becomes a reference to `s.openDocs`.

There is no pass or fail check to add here, since a benchmark only reports. What I would look at after building is that both settings benchmarks appear twice, and that the 1000 result stays close to the 0 result. A clear gap between them would point to a lookup that depends on unrelated values. I also add a line to the top comment saying what the argument means, because the number in the result name does not explain itself.

@@ -1,6 +1,7 @@
 // Start-up reads every preference once; the settings sheet writes them all
 // back. Both must stay well below what a user notices (a few milliseconds
 // per hundred values), also with many open-documents values beside them.
+// The argument of each benchmark is the number of those values in the store.
 #include "ProfileStore.h"
 #include "Registry.h"
 #include "Settings.h"
@@ -15,11 +16,22 @@
     Registry registry{dir.filePath(QStringLiteral("registry.sqlite"))};
     ProfileStore store{registry};
     Settings settings{store, Locale(0x0411, 0x0411), [] { return QStringList{"Noto Sans"}; }};
-    Store() { store.SetRegistryKey(QStringLiteral("Orvane")); }
+    RegKey openDocs;
+
+    // Starts with the given number of open-documents values and no settings.
+    explicit Store(int64_t openDocuments) {
+        store.SetRegistryKey(QStringLiteral("Orvane"));
+        registry.RegCreateKeyEx(HKEY_CURRENT_USER,
+                                QStringLiteral("Software\\Orvane\\Tavlo Text Editor\\OpenDocs"),
+                                &openDocs);
+        for (int i = 0; i < openDocuments; ++i)
+            registry.setString(openDocs, QString::number(100000 + i),
+                               QStringLiteral("/home/user/file%1.txt").arg(i));
+    }
 };
 
 void BM_ReadAllSettings(benchmark::State& state) {
-    Store s;
+    Store s(state.range(0));
     for (const SettingDef& def : settings_table::all()) {
         if (def.kind == SettingKind::Number)
             s.settings.writeInt(QLatin1String(def.name), def.numberDefault + 1);
@@ -37,10 +49,10 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(settings_table::all().size()));
 }
-BENCHMARK(BM_ReadAllSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllSettings)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAllSettings(benchmark::State& state) {
-    Store s;
+    Store s(state.range(0));
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -54,18 +66,13 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(settings_table::all().size()));
 }
-BENCHMARK(BM_WriteAllSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAllSettings)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The open-documents walk: count the values, then read them from the last
 // index down, as the check for a file open elsewhere does.
 void BM_WalkOpenDocuments(benchmark::State& state) {
-    Store s;
-    RegKey key;
-    s.registry.RegCreateKeyEx(
-        HKEY_CURRENT_USER, QStringLiteral("Software\\Orvane\\Tavlo Text Editor\\OpenDocs"), &key);
-    for (int i = 0; i < state.range(0); ++i)
-        s.registry.setString(key, QString::number(100000 + i),
-                             QStringLiteral("/home/user/file%1.txt").arg(i));
+    Store s(state.range(0));
+    const RegKey& key = s.openDocs;
     for (auto _ : state) {
         uint32_t count = 0;
         s.registry.RegQueryInfoKey(key, nullptr, &count);
